While an update is downloading, or a restart is pending, the update sheet can be missing: a start screen made again for an already decided record does not bring it back, and a new record offering no update closes it. Keep the sheet up in both situations, so users can follow, cancel or finish the update.

The constructor compares the manager's record with `decidedData()`. An undecided record goes to `decide`, while a decided one leads only to `setLockedVersion`, so the sheet is never requested on that path. That is right for an offer the user has skipped, but it ignores an update the user has accepted. `UpdateManager` outlives the view, and its transfer runs on a thread of its own, so a start screen that goes away and is made again mid-download comes back with no progress, no "Cancel" and no restart button. `decide` has a related gap: it passes `flags.updateAvailable` straight on, so a changed record whose latest version is absent or not newer asks for the sheet to be closed in the middle of a download.

The manager already publishes what I need. `isUpdating` is set when a download starts and stays set after a successful install, and `promptRestart` says that the new version is in place. I check both because `cancel` clears `isUpdating`, yet an install already under way still completes and offers the restart. Clearing `decidedData()` to force a new decision would also bring back offers the user has skipped, so I leave that record alone. I also don't put the check inside `setUpdateAvailable`, because the sheet's own dismissal probably goes through it with false and has to keep working.

Take a decided record with `isUpdating` true and `downloadProgress` at 0.4. Today a newly made view has a null `updateSheet()`; with the change it has a sheet, and `updateAvailable()` is true. With the same record and both values false, the view still shows no sheet. If a record without `latestVersionString` arrives during the download, `decide` passes false today and will pass true. The locked version decision still comes from the record's flags alone.

A past failure does not count as an update in progress: `errorMessage` is cleared only when a download starts, so counting it would reopen a sheet the user has already closed after the failure. Tests should make a view for a decided record with `isUpdating` set, with only `promptRestart` set, and with neither, and should deliver a record offering no update while `isUpdating` is true. How the sheet words its version text when such a record lacks a latest version still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace qv {
 
+namespace
+{
+// An update the user has accepted: its download or install runs, or it waits for the restart.
+// The second is asked too because an install that outlasts a cancel only offers the restart.
+bool updateInProgress (const UpdateManager& manager)
+{
+    return manager.isUpdating.get() || manager.promptRestart.get();
+}
+} // namespace
+
 void UpdateManagerView::openInDefaultHandler (const std::string& address)
 {
     juce::URL (juce::String::fromUTF8 (address.c_str())).launchInDefaultBrowser();
@@ -31,7 +41,11 @@
     if (data != manager->decidedData())
         decide (data);
     else
+    {
+        // A decided record is not offered again, but an update begun from it keeps its sheet.
+        setUpdateAvailable (updateInProgress (*manager));
         setLockedVersion (updateFlagsFor (data).lockedVersion);
+    }
     dataWatch = manager->updateData.subscribe ([this] (const std::optional<PayloadGlobalData>& changed)
     {
         if (changed != manager->decidedData())
@@ -47,7 +61,8 @@
     // comparison in the constructor's callback and cannot reopen a sheet the user closed.
     manager->setDecidedData (data);
     const auto flags = updateFlagsFor (data);
-    setUpdateAvailable (flags.updateAvailable);
+    // A record that offers nothing must not take the sheet from an update in progress.
+    setUpdateAvailable (flags.updateAvailable || updateInProgress (*manager));
     setLockedVersion (flags.lockedVersion);
 }
 
